A program under test can only be told through KR_FAILING_WRITE to fail its n-th file step of any kind, and only that once. To make a rename fail, a test must know how many steps come before it, and it cannot imitate a disk that stays full. Let the variable also take a kind before the number, as in rename:1 (write, sync, close, link or rename), counting only steps of that kind. Let a closing plus sign, as in write:2+ or 3+, make the later counted steps fail too. Plain numbers and SetFailingWrite must behave as they do today.

The seam holds one number, stepsUntilFailure. ReadSeamFromEnvironment fills it from KR_FAILING_WRITE with atoi, and SetFailingWrite fills it from its argument. SeamFails takes the step's WriteStep but uses it only for the log. Every step, whatever its kind, lowers the same count, and the step that moves it from 1 to 0 fails. After that the count is 0 and the seam is off.

This has two consequences for a test that starts a program. The test has to translate "the rename fails" into a position among all steps, and that position moves whenever the program writes one block more or less. The atomic file code syncs, closes and then renames, so the rename comes after a number of writes that the test would have to know. The second consequence is that a failure never lasts: code that wrongly carries on after a failed write finds the next step working again, which a disk that is really full would not allow.

Both needs belong to the environment variable, because a test in the same process can already call RecordWriteSteps and work out a position from the log, while a test that starts a separate program has only the environment. That also settles the scope: SetFailingWrite keeps its signature and its meaning, and the richer form is available only as text in KR_FAILING_WRITE. A second environment variable for the kind would be possible, but then two settings would have to agree, and one of them could be left over without the other. One value that reads as "kind, number, lasting or not" is easier to pass and to understand.

For the state I add two atomics beside the count. countedKind holds the WriteStep as an int, or kAnyKind, which is -1 and so matches no enumerator. failureLasts is a bool. I considered one counter per kind, which would allow several failures to be armed together, but nothing here needs that, and FailingWriteFired would then have to say which failure it means. One count with a filter in front keeps the existing compare-exchange loop almost as it is.

The parser compares the start of the text with each known name followed by a colon. If one matches, the kind is set and the rest of the text is the number; otherwise the whole text is the number, as it is today. This fallback matters for compatibility: "3" still gives 3, and text such as "3:x" still gives 3 through atoi. A misspelt name such as "renam:1" gives 0 and leaves the seam off, which is how text that is not a number is treated already. A test that expects the program to fail notices this, since nothing fails.

The plus sign is read from the end of the number part. That part can be empty, for an empty variable or for "write:", so the check for emptiness has to come before back() is called. In both cases atoi gives 0 and the seam stays off. One value does change its meaning: "3+" arms a single failure today, because atoi stops at the plus sign, and it will now arm a lasting one. This is exactly what the task asks for.

In SeamFails the step is still logged first, so the log remains complete when only one kind is counted. Then a step of another kind returns false without touching the count. In the loop, a count of 1 together with failureLasts sets failureFired and returns true without lowering the count, so each later counted step arrives at the same place. A thread whose compare_exchange_weak fails reloads left and goes through this check again, so it cannot slip past a count that has just reached 1.

Take "rename:1" and a program whose steps are write, sync, close and rename. Today atoi sees a letter first and returns 0, so all four steps go through and the test learns nothing. With the new parsing, countedKind is the rename kind and the count is 1. The write, the sync and the close do not match and pass, and the rename finds the count at 1 and fails. If the program later writes in three blocks instead of one, the same value still hits the rename.

Take "write:2+" with three writes and a close. Today this also gives 0 and nothing fails. Under the new code the first write lowers the count from 2 to 1, the second write fails and leaves it at 1, and the third write fails as well. The close passes, because it is not a write. With "2+" and the same steps, the close would fail too, since every kind is counted then.

Arming goes through one helper that both the environment and SetFailingWrite use. It sets the count to 0, changes the kind and the lasting flag, and stores the count last, so the seam is off while the other two change. SetFailingWrite passes kAnyKind and false, so it also clears whatever kind the environment chose. Without that, a call of SetFailingWrite(1) in a program started with "sync:1" would keep counting syncs only. It still looks at the environment first and still clears failureFired afterwards.

Some comments stop being accurate. The ones in CloseStep and LinkStepAllowed say that the step is counted, which is no longer certain when the seam counts another kind, so they should say that the seam is asked. The comment over SeamFails speaks of the one step that fails, and the comment in the loop needs to speak of counted steps. The description of stepsUntilFailure has to mention that a lasting failure keeps it at 1.

Tests should start a program with the variable set, because the value is read only once per process. They should pin down that "rename:1" fails the rename whatever the number of writes, that "write:2+" fails the second and third write but not the close, and that "3" still fails only the third step. An unknown name and an empty value should leave the program running normally. One more case is worth having: SetFailingWrite after a kind from the environment counts steps of every kind again.

@@ -14,9 +14,14 @@
 namespace plat {
 namespace {
 
-// The number of steps left before the failing one; 0 means the seam is off. It is atomic because
-// steps may come from any thread.
+// The number of counted steps up to and including the failing one; 0 means the seam is off. A
+// lasting failure keeps it at 1. It is atomic because steps may come from any thread.
 std::atomic<int> stepsUntilFailure{0};
+// The kind of step the seam counts, as the number of its WriteStep, or kAnyKind for all of them.
+constexpr int kAnyKind = -1;
+std::atomic<int> countedKind{kAnyKind};
+// Whether the counted steps after the failing one fail as well, as on a disk that stays full.
+std::atomic<bool> failureLasts{false};
 // Set once the counted step has failed, and cleared by SetFailingWrite.
 std::atomic<bool> failureFired{false};
 
@@ -25,30 +30,77 @@
 // Guarded by logLock like `logging`.
 std::vector<WriteStep> logged;
 
+// The kinds that KR_FAILING_WRITE may name before its number.
+struct KindName {
+    const char* name;
+    WriteStep kind;
+};
+constexpr KindName kKindNames[] = {
+    {"write", WriteStep::kWrite},
+    {"sync", WriteStep::kSync},
+    {"close", WriteStep::kClose},
+    {"link", WriteStep::kLink},
+    {"rename", WriteStep::kRename},
+};
+
+// Makes the n-th step of `kind` fail and, if `lasts`, the later ones of that kind too.
+void ArmSeam(int n, int kind, bool lasts) {
+    // The seam is off while the other two change.
+    stepsUntilFailure = 0;
+    countedKind = kind;
+    failureLasts = lasts;
+    // Negative values become 0, which leaves the seam off.
+    stepsUntilFailure = std::max(n, 0);
+}
+
+// Arms the seam from text such as "3", "rename:1" or "write:2+": a kind if only its steps
+// count, the number, and a closing plus sign if the failure lasts.
+void ArmSeamFromText(const std::string& text) {
+    int kind = kAnyKind;
+    std::string number = text;
+    for (const KindName& known : kKindNames) {
+        const std::string prefix = std::string(known.name) + ":";
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            kind = static_cast<int>(known.kind);
+            number = text.substr(prefix.size());
+        }
+    }
+    const bool lasts = !number.empty() && number.back() == '+';
+    // atoi gives 0 for text that is not a number, an unknown kind included, so the seam stays off.
+    ArmSeam(std::atoi(number.c_str()), kind, lasts);
+}
+
 // A program run by a test learns its failing step from the environment.
 void ReadSeamFromEnvironment() {
-    // A function-local static runs this once, even with several threads. atoi gives 0 for text
-    // that is not a number, and negative values become 0, so both leave the seam off.
+    // A function-local static runs this once, even with several threads.
     static const bool read = [] {
-        if (const char* n = std::getenv("KR_FAILING_WRITE")) stepsUntilFailure = std::max(std::atoi(n), 0);
+        if (const char* text = std::getenv("KR_FAILING_WRITE")) ArmSeamFromText(text);
         return true;
     }();
     (void)read;
 }
 
-// Logs the step and tells whether it is the one the seam was told to fail.
+// Logs the step and tells whether the seam was told to fail it.
 bool SeamFails(WriteStep step) {
     ReadSeamFromEnvironment();
     {
         std::lock_guard<std::mutex> hold(logLock);
-        // Every step is logged before it is counted, failing ones included.
+        // Every step is logged first, failing ones and ones of a kind not counted included.
         if (logging) logged.push_back(step);
     }
+    // Steps of another kind pass without using up the count.
+    const int counted = countedKind;
+    if (counted != kAnyKind && counted != static_cast<int>(step)) return false;
     int left = stepsUntilFailure.load();
     while (left > 0) {
+        // A lasting failure leaves the count at 1, so the later counted steps end here too.
+        if (left == 1 && failureLasts) {
+            failureFired = true;
+            return true;
+        }
         // On failure compare_exchange_weak reloads `left`, so concurrent steps each take a
-        // distinct count. Only the step that moves it from 1 to 0 fails. For example, with n 3 the
-        // third step fails.
+        // distinct count. Here only the step that moves it from 1 to 0 fails. For example, with
+        // n 3 the third counted step fails.
         if (stepsUntilFailure.compare_exchange_weak(left, left - 1)) {
             if (left != 1) return false;
             failureFired = true;
@@ -121,7 +173,7 @@
 }
 
 bool CloseStep(int fd) {
-    // The step is counted before the close, and the close happens even when the seam fails it.
+    // The seam is asked before the close, and the close happens even when the seam fails it.
     const bool seamFailed = SeamFails(WriteStep::kClose);
     // The descriptor is released whatever close says: retrying is unsafe.
     const bool closed = OsClose(fd) || errno == EINTR;
@@ -137,7 +189,7 @@
 }
 
 bool LinkStepAllowed() {
-    // The step is only counted here; the caller does the linking.
+    // Only the seam is asked here; the caller does the linking.
     if (!SeamFails(WriteStep::kLink)) return true;
     errno = EIO;
     return false;
@@ -145,7 +197,8 @@
 
 void SetFailingWrite(int n) {
     ReadSeamFromEnvironment();  // a later first look must not override this
-    stepsUntilFailure = n > 0 ? n : 0;
+    // Steps of every kind count again, whatever kind the environment named.
+    ArmSeam(n, kAnyKind, false);
     failureFired = false;
 }
 
